When filling a new working folder fails half-way, for example because the disk is full or `plugin` is a plain file, the folders and default files already made stay on disk. A leftover `config/` does real harm: a later start from inside that folder takes it for a finished working folder and never writes the missing defaults. A fill that reports failure should remove what it made itself, leave everything that was there before, and keep reporting the original cause. If something it made cannot be removed, the error should say so too.

`FillWorkdir` makes the working folder, then `config/`, then `plugin/`, and after that writes `zrset.ini`, `system.ini`, `reply.ini` and `group.ini` in that order. Each step can fail, and each failure returns false at once with `error` set. Nothing in the function looks back at the steps that succeeded, so their results stay on disk.

That would be mere litter if it were not for `ChooseWorkdir`. When no explicit folder is given, it tests whether the current folder holds `config/`, and if so it returns that folder with `FillDefaults` still false. The presence of `config/` is therefore the sign of a finished working folder, while `config/` is also made before any of the default files. A failure after that point leaves a folder that carries the sign without the contents.

A concrete case needs no full disk. Take an existing folder `/srv/robot` that holds only a plain file called `plugin`, and fill it. The `mkdir` for `/srv/robot/config` succeeds. The `mkdir` for `/srv/robot/plugin` gives `EEXIST`, which the loop accepts, and the `is_directory` test then fails with `/srv/robot/plugin: not a folder`. Today `/srv/robot/config` remains, empty. If the user deletes the stray file and starts the robot from `/srv/robot` without naming a folder, `config/` is found, `FillDefaults` is false, and none of the four files is written.

With the new behaviour the same call returns false with the same message, but the empty `/srv/robot/config` is removed first. The plain file `plugin` and `/srv/robot` itself stay, because this call made neither. The next start then chooses as it would have done before the failed attempt, and naming the folder again fills it completely once the stray file is gone.

The second case is a fresh home without `.local`, where `XDG_DATA_HOME` is unset and writing `system.ini` fails. By then the call has made `.local`, `.local/share`, `lanxi`, `config`, `plugin` and `zrset.ini`, and all six remain today. Under the new rule they go in the opposite order: the file first, then `plugin`, `config`, `lanxi`, `share` and `.local`. The reverse order matters because `rmdir` only removes an empty folder.

I considered teaching `ChooseWorkdir` to recognise an incomplete `config/`, perhaps by looking for the four files. That would change the choice for people who deliberately keep a `config/` without some of them, and the branch for the current folder intentionally writes no defaults. Setting `FillDefaults` there has the same drawback. The choice rule is sound; what is wrong is that a failed fill satisfies it.

Another possibility is to build everything in a temporary sibling folder and rename it into place. That works only when the working folder does not exist yet, whereas filling must also complete a folder that already holds some of the entries. Recording what the call makes, and removing exactly that, serves both situations with one mechanism.

So I introduce a small class, `MadeEntries`, which holds paths in the order of creation together with whether each is a folder. `MakeFolders` adds a component only when `mkdir` itself returns 0, so a component answered with `EEXIST` is never recorded. That one distinction protects every folder that existed before, including the parents of the working folder.

Files need slightly more care. The existing check treats an error from `symlink_status` as absence, and the default is then written. If that status is an unknown error and not a definite "not found", the file may have existed before the call, and removing it later would be wrong. I therefore record a file only when the status type is `file_type::not_found` and the write succeeded. The decision whether to write stays exactly as it is.

Removal uses `rmdir` and `unlink` on the recorded paths, and not a recursive delete. If another program puts something into a new `.local/share` in the meantime, `rmdir` refuses and the folder survives with its contents. An entry that is already gone gives `ENOENT`, which counts as success, since its absence is the aim. Any other failure is collected with its reason and appended to `error` after the original cause, so the user still reads first why the fill failed. `errno` has to be saved before the message is built, because building strings may change it.

The body of `FillWorkdir` moves into a helper in the unnamed namespace, and the writing of one default file into another. `FillWorkdir` then has a single place where failure is handled: if the helper returns false, it takes the entries back and returns false itself. With removal attached to each early return instead, a later step could easily forget it. The signature and the meaning of the return value do not change, so `EnterWorkdir`, which both front ends call, needs only a comment.

I also prepare the bytes of the four defaults before the first `mkdir`. Serialising the settings form does not depend on the disk, so nothing has been made yet if it throws. I do not give the class a destructor that cleans up: the removal reports into `error`, which an explicit call expresses more clearly. An allocation failure in the middle of the fill, or a killed process, can still leave entries behind, and this change is about fills that return false.

A `chdir` that fails after a successful fill is a different matter, and I leave it alone. At that point the folder is complete, so a later start that finds its `config/` finds the defaults as well. Two starts filling the same folder at once remain a narrow case: one could fail and remove a file that the other has just seen as present. The next fill writes it again, and I do not think that justifies a lock here.

Tests should pin the `plugin` case first: `FillWorkdir` returns false, `config/` does not exist afterwards, the plain file is still there with its bytes, and `error` still names `plugin`. A second test can start from a path several levels deep that does not exist, or from an existing `config/` holding a user's own `zrset.ini`, and check that entries from before survive a failure. It is also worth checking that, after the first failure, `ChooseWorkdir` with that folder as `currentDir` no longer returns it. Removing an already written file is harder to provoke, and probably needs a limit on file size or a small file system.

@@ -3,7 +3,8 @@
  * ChooseWorkdir settles the path without touching disk, CheckWorkdirOwner rejects a folder that
  * others could write, FillWorkdir makes missing folders with mode 0700 and writes missing default
  * files, and chdir then roots every relative path there. Checking comes before filling, so nothing
- * is written into a folder another user controls.
+ * is written into a folder another user controls. A fill that fails takes back what it made: a
+ * config/ left half filled would pass for a finished working folder at the next start there.
  */
 #include "app/workdir.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,15 +42,50 @@
     return {};
 }
 
+// The folders and files one FillWorkdir call has made, in the order it made them, so that a
+// failed call can take them away again. What was there before the call is never recorded.
+class MadeEntries {
+public:
+    void AddFolder(const fs::path& path) { m_entries.push_back({path, true}); }
+    void AddFile(const fs::path& path) { m_entries.push_back({path, false}); }
+
+    // Removes the entries, the last made first, so that a folder is empty when its turn comes.
+    // rmdir refuses a folder into which another program has put something meanwhile, and that
+    // folder stays. Entries that stay are named in `error`, after the cause already there.
+    void TakeBack(std::string& error) {
+        std::string left;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const char* name = entry->path.c_str();
+            if ((entry->folder ? ::rmdir(name) : ::unlink(name)) == 0) continue;
+            const int reason = errno;  // building the text below may change errno
+            if (reason == ENOENT) continue;  // already gone
+            left += (left.empty() ? "" : ", ") + entry->path.string() + " (" + std::strerror(reason) + ")";
+        }
+        m_entries.clear();
+        if (!left.empty()) error += "; could not remove again: " + left;
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        bool folder;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Every folder it creates is the user's alone: the working folder holds the account number
 // and the robot's files.
-bool MakeFolders(const fs::path& path, std::string& error) {
+bool MakeFolders(const fs::path& path, MadeEntries& made, std::string& error) {
     // Each component is made in turn, so /a/b/c on a fresh disk makes /a, /a/b and /a/b/c; EEXIST
-    // lets existing ones pass with their modes unchanged.
+    // lets existing ones pass with their modes unchanged. Only those made here go into `made`.
     fs::path built;
     for (const fs::path& part : path) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            made.AddFolder(built);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error = built.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -91,6 +129,42 @@
     return SerializeSettings(form);
 }
 
+// Writes one default file if it is missing; a file already there is left as it is.
+bool WriteDefaultFile(const fs::path& file, const std::string& bytes, MadeEntries& made, std::string& error) {
+    std::error_code ec;
+    // symlink_status counts a dangling link as present, so no default is written through a
+    // link; an error from it reads as absent.
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (fs::exists(before)) return true;
+    FileResult written = ReplaceDiskFileAtomically(file.string(), bytes);
+    if (!written.ok) {
+        error = file.string() + ": " + written.reason;
+        return false;
+    }
+    // After any error but "not found" the name may have been in use before this call, and then
+    // the file is not this call's to remove.
+    if (before.type() == fs::file_type::not_found) made.AddFile(file);
+    return true;
+}
+
+// The work of FillWorkdir. `made` receives what it makes, also when it fails half-way.
+bool MakeMissingEntries(const fs::path& root, MadeEntries& made, std::string& error) {
+    // The contents are prepared before anything is made on disk.
+    const std::pair<const char*, std::string> defaults[] = {
+        {"zrset.ini", DefaultSettingsFile()},
+        {"system.ini", kSystemIni},
+        {"reply.ini", ""},
+        {"group.ini", ""},
+    };
+    for (const fs::path& folder : {root, root / "config", root / "plugin"}) {
+        if (!MakeFolders(folder, made, error)) return false;
+    }
+    for (const auto& [name, bytes] : defaults) {
+        if (!WriteDefaultFile(root / "config" / name, bytes, made, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckWorkdirOwner(const std::string& path, std::string& error) {
@@ -119,7 +193,8 @@
     } else {
         std::error_code ec;
         // An empty currentDir skips to the per-user folder; this branch leaves FillDefaults false,
-        // so a folder already holding config/ gets no default files.
+        // so a folder already holding config/ gets no default files. A failed FillWorkdir
+        // therefore must not leave a config/ of its own making behind.
         if (!currentDir.empty() && fs::is_directory(fs::path(currentDir) / "config", ec)) {
             choice.Path = currentDir;
             return choice;
@@ -142,28 +217,11 @@
 }
 
 bool FillWorkdir(const std::string& path, std::string& error) {
-    fs::path root(path);
-    if (!MakeFolders(root, error) || !MakeFolders(root / "config", error) || !MakeFolders(root / "plugin", error))
-        return false;
-    const std::pair<const char*, std::string> defaults[] = {
-        {"zrset.ini", DefaultSettingsFile()},
-        {"system.ini", kSystemIni},
-        {"reply.ini", ""},
-        {"group.ini", ""},
-    };
-    for (const auto& [name, bytes] : defaults) {
-        fs::path file = root / "config" / name;
-        std::error_code ec;
-        // symlink_status counts a dangling link as present, so no default is written through a
-        // link; an error from it reads as absent.
-        if (fs::exists(fs::symlink_status(file, ec))) continue;
-        FileResult written = ReplaceDiskFileAtomically(file.string(), bytes);
-        if (!written.ok) {
-            error = file.string() + ": " + written.reason;
-            return false;
-        }
-    }
-    return true;
+    MadeEntries made;
+    if (MakeMissingEntries(fs::path(path), made, error)) return true;
+    // Only what this call made goes; `error` keeps the cause of the failure in front.
+    made.TakeBack(error);
+    return false;
 }
 
 std::optional<WorkdirChoice> EnterWorkdir(const std::string& explicitDir, std::string& error) {
@@ -178,6 +236,7 @@
     }
     // Checked before anything is written into it.
     if (!CheckWorkdirOwner(choice.Path, error)) return std::nullopt;
+    // A failed fill has taken back what it made, or names in `error` what it could not remove.
     if (choice.FillDefaults && !FillWorkdir(choice.Path, error)) return std::nullopt;
     if (::chdir(choice.Path.c_str()) != 0) {
         error = choice.Path + ": " + std::strerror(errno);
